The picture writers benchmark times BMP, PCX and TGA, but the program also writes binary PPM and PGM, and a slowdown in those two would go unnoticed here. Please measure them as well, on the same two pictures. A PPM holds three bytes a pixel, so its time against the fixed 16 MiB copy says little by itself. Each case should therefore also report a `per_byte` counter, which scales the ratio to the size of the file. A case whose writer reports failure should end as an error instead of giving a time. The existing counters keep their meaning.

The benchmark registers `BM_WriteBmp`, `BM_WritePcx` and `BM_WriteTga`, each with `noise` at 0 and 1. The program writes two more simple kinds, binary PPM (P6) and PGM (P5), and neither has a case here. Their work is also different: a PPM turns each colour number into three bytes, and a PGM turns it into a grey level. The figures of the other three therefore say little about them.

The three existing cases pass a writer straight to `WriteAgainstCopy` as a `Writer` pointer. That does not work for PPM and PGM, because `export/simple_pictures.h` declares no writer for either alone. They are reached through `WriteSimplePicture`, which takes the extension first and an error string last. I can either change the `Writer` type to something that carries an extension, or add two small functions with the existing signature. I prefer the small functions, `WritePpm` and `WritePgm`, since the three present cases then stay as they are and the timed call is still made through a plain function pointer. The empty error string and the choice by extension fall inside the timed section, but they happen once per file of about 16.8 million pixels, so their cost should be negligible.

The existing `ratio` divides the writer's median by the median of copying `numbers`, which is 16 MiB. That suits a file with about one byte a pixel. A PPM of 4096 x 4096 has 48 MiB of pixel data plus a short header, so even a writer running at the speed of the copy would show a ratio near 3 and appear to miss the goal of 1. I could make the floor copy as many bytes as the file has, but that would change what `ratio` and `floor_ms` mean for the existing cases, and old results could no longer be compared with new ones.

Instead I add `per_byte`, which is `ratio` times the copied size divided by the file's size. Suppose the copy takes 5 ms and the PPM writer takes 15 ms. The present formula gives a `ratio` of 3, and `per_byte` gives 3 * 16 / 48, which is about 1. For a PGM, whose file is about 16 MiB, a writer that takes 6 ms against the same 5 ms copy gives 1.2 in both counters. The existing counters are computed exactly as before.

`per_byte` needs care with the run-length kinds. A small compressed file makes it large even when the writer is quick, because the whole picture still has to be read. For that reason the goal in the opening comment stays `ratio <= 1`, and only PPM gets `per_byte <= 1`. The comment also has to name the two new kinds and explain the new counter, or it would no longer describe what is measured.

There is a second weakness in the timed loop: the `bool` that the writer returns is thrown away. If a writer refuses the picture at once, its very short time goes into `ours` and the case looks excellent. This matters more now, because `WriteSimplePicture` returns false for an extension it does not know, so a mistyped extension would give a `ratio` close to 0 and an `MB` of probably 0. It would also leave `per_byte` dividing by a file size of zero.

So I keep the result in a local, take the time immediately after the call as today, and only then test it. On false, the case calls `state.SkipWithError` and returns, which leaves both the inner loop and the loop over `state`, as the benchmark library requires after that call. The test stays outside the timed section, so a successful writer is measured as before.

There is no unit test to add for a benchmark, but a run can be checked by its sizes. Both PPM cases should report an `MB` of about 48 and both PGM cases about 16, for art and noise alike, since neither kind is compressed. For BMP, which also stores one byte a pixel, `per_byte` should be almost equal to `ratio`. I quote no timings for the new cases in the comment, because they still have to be measured.

@@ -1,8 +1,10 @@
-// Writing a 4096 x 4096 palette picture as BMP, PCX and TGA (the whole file
-// into an empty list of bytes, as an export does) against copying the
-// picture's 16 MiB of colour numbers into a new list. Goal: ratio <= 1 (the
-// files are written at the speed memory is copied).
+// Writing a 4096 x 4096 palette picture as BMP, PCX, TGA, PPM and PGM (the
+// whole file into an empty list of bytes, as an export does) against copying
+// the picture's 16 MiB of colour numbers into a new list. Goal: ratio <= 1
+// (the files are written at the speed memory is copied); for PPM, whose file
+// holds three bytes a pixel, per_byte <= 1.
 //   ratio     the writer's median time / the copy's median time
+//   per_byte  ratio * the copy's size / the file's size
 //   floor_ms  the copy's median time
 //   MB        the file's size
 // Two pictures: "art" (flat shapes, stripes and a dithered ramp, as pixel
@@ -68,6 +70,20 @@
 using Writer = bool (*)(int32_t, int32_t, const std::vector<uint8_t>&, const std::vector<Rgb>&,
                         std::vector<uint8_t>&);
 
+// PPM and PGM have no writer of their own in the header: WriteSimplePicture
+// picks them by the file's extension.
+bool WritePpm(int32_t width, int32_t height, const std::vector<uint8_t>& numbers,
+              const std::vector<Rgb>& palette, std::vector<uint8_t>& out) {
+  std::string error;
+  return WriteSimplePicture(".ppm", width, height, numbers, palette, out, error);
+}
+
+bool WritePgm(int32_t width, int32_t height, const std::vector<uint8_t>& numbers,
+              const std::vector<Rgb>& palette, std::vector<uint8_t>& out) {
+  std::string error;
+  return WriteSimplePicture(".pgm", width, height, numbers, palette, out, error);
+}
+
 void WriteAgainstCopy(benchmark::State& state, Writer write, bool noise) {
   static const std::vector<uint8_t> art = MakePicture(false), random = MakePicture(true);
   static const std::vector<Rgb> palette = Palette();
@@ -79,8 +95,12 @@
     for (int i = 0; i < 5; ++i) {
       std::vector<uint8_t> out;
       const auto start = Clock::now();
-      write(kSide, kSide, numbers, palette, out);
+      const bool written = write(kSide, kSide, numbers, palette, out);
       ours.push_back(Seconds(Clock::now() - start));
+      if (!written) {  // a refusal is quick: its time would look like a good one
+        state.SkipWithError("The writer gave no file.");
+        return;
+      }
       bytes = out.size();
       benchmark::DoNotOptimize(out.data());
     }
@@ -93,7 +113,9 @@
     }
     state.SetIterationTime(Median(ours));
   }
-  state.counters["ratio"] = Median(ours) / Median(floor);
+  const double ratio = Median(ours) / Median(floor);
+  state.counters["ratio"] = ratio;
+  state.counters["per_byte"] = ratio * double(numbers.size()) / double(bytes);
   state.counters["floor_ms"] = Median(floor) * 1e3;
   state.counters["MB"] = double(bytes) / (1 << 20);
   state.counters["load"] = bench::LoadAverage();
@@ -102,10 +124,14 @@
 void BM_WriteBmp(benchmark::State& state) { WriteAgainstCopy(state, WriteBmp, state.range(0)); }
 void BM_WritePcx(benchmark::State& state) { WriteAgainstCopy(state, WritePcx, state.range(0)); }
 void BM_WriteTga(benchmark::State& state) { WriteAgainstCopy(state, WriteTga, state.range(0)); }
+void BM_WritePpm(benchmark::State& state) { WriteAgainstCopy(state, WritePpm, state.range(0)); }
+void BM_WritePgm(benchmark::State& state) { WriteAgainstCopy(state, WritePgm, state.range(0)); }
 
 BENCHMARK(BM_WriteBmp)->ArgName("noise")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePcx)->ArgName("noise")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTga)->ArgName("noise")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePpm)->ArgName("noise")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePgm)->ArgName("noise")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qrl
